Skinned frames only look right when the panel is large enough for their fixed-size pieces. When a panel is narrower or shorter than its two corners, the corners overlap and the edge between them runs backwards; on a titled panel the tabs run into the corners in the same way. We want small panels to be usable: corners and tabs should shrink just enough to fit, only in the direction that lacks room, for plain panels, titled panels and the shared eight-piece frame. Panels with enough room must look exactly as they do today.

The frame layout treats the skin's piece sizes as fixed. In `UIEightPieceFrame` the right column begins at `R = x + w - cornerW` and the bottom row at `B = y + h - cornerH`, and nothing compares the corner with the room available. `UIFramePanel::UpdateGraphics` does the same with `c` and `d`, taken straight from `sCornerWidth` and `sCornerHeight`. This works as long as the panel is at least two corners wide and two corners high.

A small panel shows the problem. With `x` = 10, a width of 10 and an 8-pixel corner, `R` is 12 today. The left corner covers 10 to 18 and the right one 12 to 20, so they overlap by 6 pixels, and the top edge goes from 18 back to 12. If the width drops below a single corner, say to 6, `R` becomes 8, which lies to the left of the panel itself, and the left corner ends at 18 although the panel ends at 16.

The remedy is to shrink the corner when the two corners together need more than the panel has. I put the arithmetic in one helper, `FitScale`, which takes the length needed and the space available and returns the factor to apply. In the example it gets 16 and 10 and returns 0.625, so the corner becomes 5 pixels wide and `R` becomes 15. The corners then cover 10 to 15 and 15 to 20, and the edge between them has no width. For a width of 100 the helper returns exactly 1, the corner stays at 8 and `R` stays at 102.

I considered cropping the corners instead, which would keep their pixels at full size. That would mean cutting the texture rectangles as well as the screen rectangles, and the pieces already carry mirrored, flipped and turned versions of those rectangles, so each orientation would need its own cut. Scaling the screen rectangle alone leaves the texture side untouched and still shows the whole corner, including its outline. Refusing to draw a small frame would be simpler still, but it would leave the panel without any frame.

The two axes are scaled separately. A wide, low panel lacks room only vertically, and there is no reason to make its left and right borders thinner because of that. The cost is that a squeezed corner loses its proportions, but a single factor for both axes would change sizes on the axis that already fits, and the need is only to change what does not fit.

The titled panel needs more care because its tabs sit at fixed fractions of the panel. Checking only the two corners would miss a tab meeting a corner. Along the top, the left corner must end by `a`, and the top tab must end before the right corner begins. Along the bottom, the left corner must end by `b`, and the bottom tab plus the right corner must fit after `b`. The sides follow the same pattern around `T`. I therefore take the smallest factor of the four stretches on each axis and apply it to every piece size on that axis, so that pieces which share a border still meet.

As an example for the titled panel, take `x` = 10, a width of 60, a top right corner 16 wide and a bottom tab 24 wide, with the other pieces narrow enough to fit. Then `b` is 49.6 and `R` is 54 today, while the tab ends at 73.6, well past the corner. The tab and the corner need 40 pixels and have 20.4, which gives a factor of 0.51. The tab becomes 12.24 wide and the corner 8.16, so the tab ends and the corner begins at the same place, 61.84. `a`, `b` and `T` depend only on the panel's place and size, so they can be computed before the piece sizes, and the tabs keep their starting points.

The helper has two boundary cases. A skin whose pieces have no size needs no length, so it gets a factor of 1 and avoids dividing by zero. A panel with no width or height gets a factor of 0, so its corners collapse on that axis instead of being drawn outside an empty rectangle. The shared static sizes must not be altered, because other panels of the type read them; the scaled values stay local to each layout.

The picture card and the stats chart also call `UIEightPieceFrame`, so their frames gain the same behaviour without any change to the call. The stats chart additionally writes a centre quad of its own into its panel mesh. That centre is probably placed using the full corner size, so it still has to be checked whether a chart is ever made small enough for the difference to matter.

Tests should pin down both sides of the limit. For `UIEightPieceFrame` with an 8 by 6 corner at `x` = 10, a width of 100 must still put the right column at 102, a width of exactly 16 must leave the corner at 8, and a width of 10 must give corners that meet at 15 while a height of 100 keeps them 6 high. A zero width should produce corners with no width. For the titled panel, one case with the 60-pixel width above should check that the bottom tab ends where the right column begins, within float tolerance.

@@ -4,9 +4,12 @@
  * mSkin; UpdateGraphics later combines the two with the panel's place and size. The measured sizes
  * are static, so panels of a type share them and a later read changes how earlier ones are laid
  * out. A skin with too few rectangles leaves mSkin empty, and UpdateGraphics then returns before
- * writing anything.
+ * writing anything. A panel too small for its corners and tabs has them shrunk to fit, each axis
+ * on its own; the shared sizes themselves are never altered for that.
  */
 #include "ui/controls/frame_panel.h"
+
+#include <algorithm>
 
 #include "render/objects/color_mesh.h"
 #include "render/renderer/renderer.h"
@@ -35,6 +38,16 @@
     *w = static_cast<float>(gKvRenderer->GetWidth());
     *h = static_cast<float>(gKvRenderer->GetHeight());
     return true;
+}
+
+// The factor that makes pieces needing `taken` pixels in all fit in `space`: exactly 1 when there
+// is room, 0 when there is no space at all. Two 8-pixel corners in 10 pixels, for example, give
+// 0.625. Pieces of no size fit anywhere, which also keeps the division safe.
+float FitScale(float taken, float space) {
+    if (taken <= space || taken <= 0.0f) {
+        return 1.0f;
+    }
+    return std::max(space, 0.0f) / taken;
 }
 
 // On a 640-pixel-wide screen, for example, a left edge at 160 becomes 0.25.
@@ -55,6 +68,10 @@
     // w = 100 and an 8-pixel corner, R is 102: the right corners span 102 to 110 and the top edge
     // 18 to 102. `skin` is indexed unchecked, so the caller must turn away an empty result of
     // UIFrameSkin first.
+    // A rectangle smaller than two corners shrinks them until they meet in its middle, so the edge
+    // between them gets no length instead of a negative one.
+    cornerW *= FitScale(2.0f * cornerW, w);
+    cornerH *= FitScale(2.0f * cornerH, h);
     const float R = x + w - cornerW;
     const float B = y + h - cornerH;
     const KvUIRect& corner = skin[0];
@@ -148,10 +165,13 @@
     }
     const auto x = static_cast<float>(GetX());
     const auto y = static_cast<float>(GetY());
-    const float c = sCornerWidth;
-    const float d = sCornerHeight;
-    const float R = x + static_cast<float>(GetWidth()) - c;
-    const float B = y + static_cast<float>(GetHeight()) - d;
+    const auto w = static_cast<float>(GetWidth());
+    const auto h = static_cast<float>(GetHeight());
+    // Shrunk here and not in the statics, which the other panels of the type go on using.
+    const float c = sCornerWidth * FitScale(2.0f * sCornerWidth, w);
+    const float d = sCornerHeight * FitScale(2.0f * sCornerHeight, h);
+    const float R = x + w - c;
+    const float B = y + h - d;
     // The nine-piece skin holds its corner and top edge upside down.
     const UIFramePiece pieces[kPieces] = {
         {x, y, x + c, y + d, UISkinFlipped(mSkin[0])},
@@ -217,19 +237,33 @@
     const auto y = static_cast<float>(GetY());
     const auto w = static_cast<float>(GetWidth());
     const auto h = static_cast<float>(GetHeight());
-    const auto W = [](int i) { return sSizes[i][0]; };
-    const auto H = [](int i) { return sSizes[i][1]; };
-    // Sizes by rectangle: 0-3 at 0-3, 12-15 at 4-7.
+    // For x = 10, w = 300, y = 20 and h = 155, a is 112, b is 208 and T is 20 + 93 = 113. The cast
+    // drops any fraction of the height, so T stays on a whole pixel.
+    const float a = x + 0.34f * w;
+    const float b = x + 0.66f * w;
+    const float T = y + static_cast<float>(static_cast<int32_t>(0.6f * h));
+    // Sizes by rectangle: 0-3 at 0-3, 12-15 at 4-7. The tabs start at a, b and T whatever the
+    // panel's size, so each stretch of edge beside them has to have room for its own corner and
+    // tab. The tightest stretch sets the scale of its whole axis, which keeps the pieces joined.
+    const float across = std::min({
+        FitScale(sSizes[0][0], a - x),                    // top left corner, up to the top tab
+        FitScale(sSizes[4][0] + sSizes[1][0], x + w - a), // top tab and top right corner
+        FitScale(sSizes[2][0], b - x),                    // bottom left corner, up to the bottom tab
+        FitScale(sSizes[7][0] + sSizes[1][0], x + w - b), // bottom tab and the right column
+    });
+    const float down = std::min({
+        FitScale(sSizes[0][1], T - y),                    // top left corner, down to the left tab
+        FitScale(sSizes[1][1], T - y),                    // top right corner, down to the right tab
+        FitScale(sSizes[5][1] + sSizes[2][1], y + h - T), // left tab and the bottom row
+        FitScale(sSizes[6][1] + sSizes[2][1], y + h - T), // right tab and the bottom row
+    });
+    const auto W = [across](int i) { return across * sSizes[i][0]; };
+    const auto H = [down](int i) { return down * sSizes[i][1]; };
     const float w0 = W(0), h0 = H(0), w1 = W(1), h1 = H(1), w2 = W(2), h2 = H(2), w3 = W(3), h3 = H(3);
     const float w12 = W(4), h12 = H(4), w13 = W(5), h13 = H(5), w14 = W(6), h14 = H(6), w15 = W(7),
                 h15 = H(7);
     const float R = x + w - w1;
     const float B = y + h - h2;
-    // For x = 10, w = 300, y = 20 and h = 155, a is 112, b is 208 and T is 20 + 93 = 113. The cast
-    // drops any fraction of the height, so T stays on a whole pixel.
-    const float a = x + 0.34f * w;
-    const float b = x + 0.66f * w;
-    const float T = y + static_cast<float>(static_cast<int32_t>(0.6f * h));
     const std::vector<KvUIRect>& s = mSkin;
     // Order matters: the top tab s[12] lies over the edge s[5], which also starts at a, so it has
     // to follow it. The other tabs fill gaps their edges leave.
